`writeXML` builds the XML text while it is still finding out whether the tree can be written. When a nil, an object or an unwritable date sits late in a large tree, the writer has already encoded everything before it, including whole data blocks in base64, and then throws that text away. Code that calls `writeXML` only to ask whether a value is writable pays for this each time the answer is no. A tree that the format cannot hold should be refused before any XML is produced. Accepted trees must give the same bytes as today, and refused ones the same errors.

Today `TreeWriter::write` does two jobs in one recursive walk. It appends elements to `out`, and it decides whether each value has a property-list form at all. The two are interleaved, so the answer for a value arrives only after all its predecessors have been turned into text. `writeXML` assigns `Header` to the string first, and if `write` fails it returns the error and drops whatever `out` has collected.

The waste depends on where the bad value sits. Take an `Array` holding a `Data` of 3,000,000 bytes followed by a nil `Value`. Under the present code the writer opens `<array>`, calls `detail::encodeBase64`, which gives 4,000,000 characters, copies them into `out` through `element`, and only then reaches index 1 and fails with "is nil". None of those characters is of any use to the caller.

This is not a purely theoretical path. The pasteboard code calls `writeXML(value).has_value()` as a yes or no question, so for a refused value the text is not even wanted in principle. The other callers do want the bytes, but they gain nothing from the partial text either, since it never leaves `writeXML`.

The way out is to separate the question from the work. I want a `check` that walks the tree, tracks `m_path` and returns the error, and a `write` that returns `void` and may assume that the tree has been accepted. `writeXML` runs `check` on the root first and touches `out` only when that succeeds. In the example above, `check` passes over the `Data` without reading a single byte, because any byte sequence has a base64 form. It then fails at index 1 with the same "is nil" error, while `out` is still empty.

The most important constraint is that the error stays the same, not merely that there is one. A tree can hold several unwritable values, and today the first one in document order wins. So `check` has to visit values in exactly the order the writer uses: array elements by index, and for each dictionary entry the key's text before its value. If a dictionary has the key "k" followed by U+0001, and that key maps to nil, the present code complains about U+0001 at index 1 and never looks at the nil. The new walk does the same, because it runs `checkText` on the key and goes on to the value only if that succeeds.

The depth limit belongs to the check as well. Both container functions compare `depth >= MaxDepth` before they look at whether the container is empty, so an empty array that sits too deep is refused and not written as `<array/>`. I keep that comparison as the first statement of `checkArray` and `checkDictionary`. The writer then needs no limit of its own, because it only sees trees that have passed, and its recursion is bounded by the same constant.

Strings are where the split costs something. The present `escape` decodes each code point, rejects unpaired surrogates and characters outside the XML range, and appends the rest. After the split, `checkText` decodes once to judge and `escape` decodes again to append, so an accepted string is read twice. I accept that: decoding is a linear pass without allocation, and for an accepted tree the base64, the appends and the final copy into `Data` probably outweigh it. In exchange, `escape` can no longer fail, and `writeText` no longer has a path on which it leaves an element open.

Dates have a similar small cost. `canHoldDate` answers by calling `detail::formatDate` and looking at whether there is a result, so an accepted date is formatted once in the check and once in the writer. I could test the year range separately, but then there would be two definitions of a writable date, and they could drift apart. Using `canHoldDate` in `check` keeps a single one, and it is also what makes dereferencing the result of `formatDate` safe in `write`: the same function has already given a value for the same date.

I considered leaving the single walk in place and postponing only the expensive parts, for instance by recording data blocks and encoding them at the end. That would need placeholders in `out` or a list of pending pieces, and strings would still be written for a tree that is later refused. Another possibility is one walk with a flag that suppresses output, but then every append needs a condition, and the writer would keep its error returns even when they cannot happen. Two plain walks are easier to read, and each function has one reason to exist.

I keep both walks in `TreeWriter` instead of adding a second class. `fail` and `m_path` already live there and do not have to move, and each `check` function can stand next to the `write` function whose assumptions it establishes. That closeness matters: whoever teaches the writer a new kind of value has to touch both, and should find them together. The comment on `m_path` does have to change, since the path now belongs to the value being checked, and the description at the top of the file has to explain the two walks.

In `write`, the kinds that the format cannot hold still need a place in the switch. I list them explicitly and let them fall to a `break` with a comment that `check` refuses them, and I leave out a `default`. A value type added later is then likely to draw a compiler warning about an unhandled enumerator, instead of vanishing silently from the output. At run time such a value still gets the "has an unknown type" error, because `check` keeps that last return.

For accepted trees the output must not move by a byte. An `Array` with the string "a" and an empty `Array` gives, between header and footer, the line `<array>`, a tab and `<string>a</string>`, a tab and `<array/>`, and `</array>`. The new `writeArray` and `writeDictionary` keep the self-closing form for empty containers, the same opening and closing lines, and the same `depth + 1` for children, so this result is the same before and after.

Nothing changes for callers in the signature or in the meaning of the result. `writeXML` still takes a `const Value&` and returns `Expected<Data>`, and `canHoldDate` is untouched. The tree cannot change between the two walks, since `writeXML` holds it by const reference and neither walk runs foreign code on an accepted tree; object references, the one kind with virtual methods behind it, are refused.

Tests should pin down the parts that a split could break. One case is a tree with two unwritable values, where the error has to name the first. A second is a dictionary entry whose key and value are both bad, where the key has to win. A third is an empty container at the depth limit, which has to be refused, next to one a level higher, which has to be written. A round trip over nested, empty and mixed containers guards the output. The saved work itself is hard to assert without counting allocations, so I would leave that to the structure of `writeXML`, where `check` visibly comes before the first assignment to `out`.

@@ -1,10 +1,10 @@
 /*
- * Serializes a Value tree to the XML property-list form. TreeWriter walks the tree recursively,
- * appends tab-indented elements to one string and tracks the keys and indexes leading to the
- * current value. writeXML seeds the string with the XML declaration and the opening <plist>,
- * writes the root at depth 0, and adds the closing tag only when the whole tree succeeded. The
- * first value the format cannot hold ends the walk with an error naming its path, and the partly
- * written text is dropped.
+ * Serializes a Value tree to the XML property-list form in two recursive walks. The first,
+ * TreeWriter::check, tracks the keys and indexes leading to the current value and ends at the
+ * first value the format cannot hold, with an error naming its path. The second, TreeWriter::write,
+ * sees only trees that passed, so it cannot fail; it appends tab-indented elements to one string.
+ * writeXML seeds that string with the XML declaration and the opening <plist> once the check has
+ * succeeded, writes the root at depth 0 and adds the closing tag. A refused tree produces no XML.
  */
 #include "platform/foundation/archiving/PropertyList.h"
 
@@ -56,31 +56,25 @@
     // Public so that writeXML can put the header before, and the footer after, what write appends.
     std::string out;
 
-    Expected<void> write(const Value& value, int depth)
+    // Visits the values in the order write does, so the error is about the first one in the
+    // document that the format cannot hold.
+    Expected<void> check(const Value& value, int depth)
     {
         switch (value.type()) {
         case Value::Type::String:
-            return writeText("string", *value.string(), depth);
+            return checkText(*value.string());
         case Value::Type::Number:
-            // Never fails, because every number kind has a written form.
-            writeNumber(*value.number(), depth);
+        case Value::Type::Data:
+            // Never fail, because every number kind and every byte sequence has a written form.
             return {};
-        case Value::Type::Data:
-            element(depth, "data", detail::encodeBase64(*value.data()));
+        case Value::Type::Date:
+            if (!canHoldDate(*value.date()))
+                return fail("holds a date outside the years 0000 to 9999");
             return {};
-        case Value::Type::Date: {
-            auto text = detail::formatDate(*value.date());
-            // formatDate gives nothing for dates outside the years 0000 to 9999, which is the same
-            // test canHoldDate makes.
-            if (!text)
-                return fail("holds a date outside the years 0000 to 9999");
-            element(depth, "date", *text);
-            return {};
-        }
         case Value::Type::Array:
-            return writeArray(*value.array(), depth);
+            return checkArray(*value.array(), depth);
         case Value::Type::Dictionary:
-            return writeDictionary(*value.dictionary(), depth);
+            return checkDictionary(*value.dictionary(), depth);
         case Value::Type::Nil:
             return fail("is nil");
         case Value::Type::Null:
@@ -98,9 +92,45 @@
         return fail("has an unknown type");
     }
 
+    // Appends the element of a value that check has accepted.
+    void write(const Value& value, int depth)
+    {
+        switch (value.type()) {
+        case Value::Type::String:
+            writeText("string", *value.string(), depth);
+            break;
+        case Value::Type::Number:
+            writeNumber(*value.number(), depth);
+            break;
+        case Value::Type::Data:
+            element(depth, "data", detail::encodeBase64(*value.data()));
+            break;
+        case Value::Type::Date:
+            // Has a value, because canHoldDate asked formatDate about the same date.
+            element(depth, "date", *detail::formatDate(*value.date()));
+            break;
+        case Value::Type::Array:
+            writeArray(*value.array(), depth);
+            break;
+        case Value::Type::Dictionary:
+            writeDictionary(*value.dictionary(), depth);
+            break;
+        case Value::Type::Nil:
+        case Value::Type::Null:
+        case Value::Type::Range:
+        case Value::Type::Point:
+        case Value::Type::Size:
+        case Value::Type::Rect:
+        case Value::Type::Object:
+        case Value::Type::Set:
+            // Refused by check.
+            break;
+        }
+    }
+
 private:
-    // Keys and indexes from the root to the value being written, for error messages: only a failure spells them out,
-    // so writing an element allocates nothing beyond the output.
+    // Keys and indexes from the root to the value being checked, for error messages: only a failure spells them out,
+    // so no path text is built for a tree that passes.
     std::vector<std::variant<std::size_t, const String*>> m_path;
 
     // One tab per level: the root is at depth 0, and a container's children are one deeper.
@@ -178,10 +208,9 @@
         }
     }
 
-    // Appends the escaped text to the output.
-    Expected<void> escape(const String& text)
-    {
-        std::string& into = out;
+    // Fails at the first character of the text that XML cannot carry.
+    Expected<void> checkText(const String& text)
+    {
         auto units = text.view();
         for (std::size_t i = 0; i < units.size(); ++i) {
             // codePointAt returns the code point and the number of units it used, and i then skips
@@ -196,6 +225,18 @@
             if (!isXMLCharacter(c))
                 return fail(
                     fmt::format("holds U+{:04X} at index {}, which XML cannot carry", static_cast<unsigned>(c), i));
+        }
+        return {};
+    }
+
+    // Appends the escaped form of a text that checkText has accepted to the output.
+    void escape(const String& text)
+    {
+        std::string& into = out;
+        auto units = text.view();
+        for (std::size_t i = 0; i < units.size(); ++i) {
+            auto [c, length] = codePointAt(units, i);
+            i += length - 1;
             // Quotes need no escaping, because this text only ever appears in element content,
             // never in attributes.
             switch (c) {
@@ -216,67 +257,78 @@
                 appendUTF8(into, c);
             }
         }
-        return {};
-    }
-
-    Expected<void> writeText(std::string_view element, const String& text, int depth)
+    }
+
+    void writeText(std::string_view element, const String& text, int depth)
     {
         indent(depth);
         open(element);
-        if (auto ok = escape(text); !ok)
-            return ok;
+        escape(text);
         close(element);
-        return {};
-    }
-
-    Expected<void> writeArray(const Array& array, int depth)
+    }
+
+    Expected<void> checkArray(const Array& array, int depth)
     {
         // The root container is at depth 0, so 200 nested containers pass and the 201st fails,
         // matching what the reader accepts.
         if (depth >= MaxDepth)
             return fail(fmt::format("is nested more than {} containers deep", MaxDepth));
-        if (array.empty()) {
-            // Empty containers use the self-closing form, which the reader reads back as an empty
-            // container.
-            line(depth, "<array/>");
-            return {};
-        }
-        line(depth, "<array>");
         for (std::size_t i = 0; i < array.size(); ++i) {
             m_path.emplace_back(i);
-            auto ok = write(array[i], depth + 1);
+            auto ok = check(array[i], depth + 1);
             // Popped before an error is returned; fail has already spelled out the path, so the
             // message keeps it.
             m_path.pop_back();
             if (!ok)
                 return ok;
         }
+        return {};
+    }
+
+    void writeArray(const Array& array, int depth)
+    {
+        if (array.empty()) {
+            // Empty containers use the self-closing form, which the reader reads back as an empty
+            // container.
+            line(depth, "<array/>");
+            return;
+        }
+        line(depth, "<array>");
+        for (const auto& value : array)
+            write(value, depth + 1);
         line(depth, "</array>");
-        return {};
-    }
-
-    Expected<void> writeDictionary(const Dictionary& dictionary, int depth)
+    }
+
+    Expected<void> checkDictionary(const Dictionary& dictionary, int depth)
     {
         if (depth >= MaxDepth)
             return fail(fmt::format("is nested more than {} containers deep", MaxDepth));
-        if (dictionary.isEmpty()) {
-            line(depth, "<dict/>");
-            return {};
-        }
-        line(depth, "<dict>");
         for (const auto& [key, value] : dictionary) {
-            // The key is pushed before its own text is written, so a key holding characters XML
+            // The key is pushed before its own text is checked, so a key holding characters XML
             // cannot carry is reported at its own path.
             m_path.emplace_back(&key);
-            auto ok = writeText("key", key, depth + 1);
+            auto ok = checkText(key);
             if (ok)
-                ok = write(value, depth + 1);
+                ok = check(value, depth + 1);
             m_path.pop_back();
             if (!ok)
                 return ok;
         }
+        return {};
+    }
+
+    void writeDictionary(const Dictionary& dictionary, int depth)
+    {
+        if (dictionary.isEmpty()) {
+            line(depth, "<dict/>");
+            return;
+        }
+        line(depth, "<dict>");
+        for (const auto& [key, value] : dictionary) {
+            writeText("key", key, depth + 1);
+            write(value, depth + 1);
+        }
         line(depth, "</dict>");
-        return {};
     }
 };
 
@@ -285,9 +337,11 @@
 Expected<Data> writeXML(const Value& root)
 {
     TreeWriter writer;
+    // The whole tree is checked first, so nothing is encoded for a tree that is refused.
+    if (auto ok = writer.check(root, 0); !ok)
+        return std::unexpected(ok.error());
     writer.out = Header;
-    if (auto ok = writer.write(root, 0); !ok)
-        return std::unexpected(ok.error());
+    writer.write(root, 0);
     writer.out += Footer;
     return Data::fromString(writer.out);
 }
